A packed stream that is cut off in the middle of a command can still decode to spaces or pattern bytes after its source has run out, although the reader's header promises zeros from then on. Make the output zeros from that point, so damaged data never yields invented content.

The header says that a stream which ends early yields zeros from then on. A missing source byte does read as zero and sets `overrun_`, but `NextByte` goes straight into the switch on `type_` without looking at that flag. The open command therefore still decides the output. By the format, type 5 gives spaces, type 3 repeats a word, and type 6 alternates a fixed byte with literal ones, so each can probably produce nonzero bytes after the overrun.

Take a source of the single byte 0xA0, which is type 5 with a 16-bit count that is missing. Reading four bytes now gives 32, 32, 32, 32, and will give four zeros. With 0xC3, 0x41, 0x78, which is three pairs but only one literal byte, six bytes now come out as 41 78 41 00 41 00 in hex. They will be 41 78 41 00 00 00, because the third byte needs nothing from the source and the fourth is the first one missing.

I test `overrun_` just before the switch, after any new header has been read. One check there covers both a header that is cut short and a command that runs dry later. Clearing the pattern bytes instead would not help type 5, which has none. `Read` needs its own check at the top of the loop, because its block fills do not go through `NextByte`. There it can zero the remaining `n - i` bytes at once and return. The comment on literal blocks has to follow, since `NextByte` now supplies only the first zero there.

One visible consequence is that a word or group command whose pattern is incomplete gives zeros from its first byte, even for the pattern bytes that were present. I accept that, since the source has already ended by then. Tests should decode both examples through `Read` and through repeated `NextByte` calls, expect the same bytes from each, and check that `Overrun()` is true afterwards.

@@ -71,6 +71,11 @@
         }
     }
 
+    // Once the source has run out, be it in the header just read or in an earlier call, only zeros
+    // follow. Otherwise the open command would go on giving its spaces or pattern bytes.
+    if (overrun_)
+        return 0;
+
     uint8_t out = 0;
     switch (type_) {
     case 0:
@@ -119,6 +124,12 @@
 {
     size_t i = 0;
     while (i < n) {
+        // After an overrun the rest is zeros here too. The block fills below must not run then, as
+        // they would still write the spaces of a command whose header was cut short.
+        if (overrun_) {
+            std::memset(out + i, 0, n - i);
+            return;
+        }
         // Runs of one byte and literal runs go in blocks; everything else,
         // and the first byte of each command, a byte at a time.
         if (type_ == 255 || type_ == 3 || type_ == 4 || type_ == 6 || count_ < 2) {
@@ -132,7 +143,7 @@
         case 0: {
             const size_t avail = pos_ < size_ ? size_ - pos_ : 0;
             // A literal block stops where the source ends; once nothing is left, NextByte supplies
-            // the zeros and sets overrun_.
+            // the first zero and sets overrun_, and the check above fills in the rest.
             if (k > avail) {
                 k = avail;
                 if (k == 0) {
